When a check fails inside one of the loops in the API tests, the output often doesn't say enough to find the cause. The loops over device ids, runner submissions, result pages, invalid queries and rate-limit allowances never show the server's reply, and some don't say which round failed. The display-name cases print the raw name, so a leading or trailing space is easily missed and a line break splits the message. Failures in these loops should identify the case or round and include the reply, and display names should be readable and labelled. What the tests check must stay the same.

The checks in these loops are sound, but the text they print on failure is thin. GoogleTest reports the expression, the two values and the line number by itself. Inside a loop the line number is the same for every round, so anything that tells one round from another has to be streamed into the assertion. The reply body matters as well, because an error body from this API carries a code and a message that say why a request was turned down.

The display-name loop is the awkward one. Its status check already streams `c.name` and `r.body`, but the name goes out raw. If the name with a trailing space were wrongly accepted, the text would begin with `ab : ` and then the body, and the space that the case exists for is easy to miss. For the name with a line break, the message is split in two after `new`. The check on `bad_display_name` streams the raw name too. The reader then has to go back to the comment above the loop to work out which rule was being tried.

I give each of the eleven names a label and show the name as JSON text. The same trailing-space failure then begins with `a trailing space, "ab ": `, and the line-break case reads `a line break, "new\nline": ` on one line, because JSON escapes the newline. `json` is already in use in this file, so `json(c.name)` needs nothing new. It has to be parentheses and not braces, since a braced `json` value can come out as an array holding the string. The one name outside ASCII is valid UTF-8, which matters because the library throws when it writes out a string that is not.

Each label states what its name tries, so most of the old comment above the loop would only repeat the table. I replace it with a short one that explains why the name appears in quotes. The cases move into a `std::vector<Case>`, one per line, because a label, a name and a flag packed several to a line would be hard to scan. The names, their order and the expected outcomes all stay as they are.

The device-id loop prints only the id. Those three ids are readable as they stand, and the comment there already says what is wrong with each, so I don't label them. Adding `r.body` is enough: if one of them got some status other than 400, the reply shows what the server made of it.

In the paging test, the twelve submissions that fill the board are asserted through `.status` on a temporary, so the rest of the reply is lost. If the submission at `i` equal to 7 came back as 422, the output today shows 422 against 200 and nothing about the runner or the reason. I keep the reply in a local, and the text then starts with `Runner7: ` followed by the body. It stays an `ASSERT_EQ`, so the test still stops there, as the later rank checks make no sense on a board that is only partly filled.

The loop that follows the cursors has the same gap, with a bare status check and a bare check that `me` is absent. Both now name the cursor that the page was asked for. That is accurate because `next` is only reassigned at the end of the round, after both checks have run. For the queries that must answer 400, the query string is already printed, so only the body is missing. Keeping the reply in a local makes the loop body two statements, which is why it gains braces.

In the rate-limit test, Ann's two permitted submissions are two separate lines with no message, so I fold them into a loop that counts 1 and 2 and still sends `ValidRecording(1)` and `ValidRecording(2)` in that order. The loop of three permitted requests now counts from 1 to 3, so that its text can say `request 2 of 3: ` without any arithmetic. The number of requests is what this test depends on, and it is unchanged: two submissions before the one that must get 429, and three requests before the refused fourth. The clock is not touched inside either loop.

One alternative is a stream operator for `ApiHarness::Reply`, or a helper that checks a status and prints the reply. The operator would still not say which round failed. A helper would report its own line unless every caller added a trace. `SCOPED_TRACE` would name the round, but it would need the reply as well, so it saves little in loops this short. Streaming at the assertion is also what the neighbouring checks already do.

No new test is needed, since nothing here decides differently whether a check passes. The streamed values are only evaluated when an assertion fails, so a passing run sends the same requests and compares the same values as now. The way to confirm the wording is to flip one expected value in each loop locally and read the output, the line-break name above all.

@@ -92,28 +92,37 @@
 TEST_P(ApiTest, DisplayNamesAndDeviceIdsAreCheckedForLengthAndCharacters) {
   const std::string token = api_->SignIn("Ann");
   struct Case {
+    const char* what;
     const char* name;
     bool ok;
   };
-  // The cases sit close to the rules: three characters pass and two fail, and a name of 21 fails.
-  // One space inside a name passes, while a double, leading or trailing one fails, as does a
-  // letter outside ASCII.
-  for (const Case& c : {Case{"Bob", true}, Case{"Mary-Jane_2.0", true}, Case{"A B", true},
-                        Case{"ab", false}, Case{"twenty-one-characters", false},
-                        Case{"a  b", false}, Case{" ab", false}, Case{"ab ", false},
-                        Case{"semi;colon", false}, Case{"K\xc3\xa4the", false},
-                        Case{"new\nline", false}}) {
+  // The cases sit close to the rules, and each label says what its name tries. A failure shows the
+  // name as JSON text, in quotes and with the line break escaped, so that no space goes unseen.
+  const std::vector<Case> cases = {
+      {"three letters", "Bob", true},
+      {"a hyphen, an underscore, a dot and digits", "Mary-Jane_2.0", true},
+      {"one space inside", "A B", true},
+      {"only two letters", "ab", false},
+      {"21 characters", "twenty-one-characters", false},
+      {"two spaces in a row", "a  b", false},
+      {"a leading space", " ab", false},
+      {"a trailing space", "ab ", false},
+      {"a semicolon", "semi;colon", false},
+      {"a letter outside ASCII", "K\xc3\xa4the", false},
+      {"a line break", "new\nline", false},
+  };
+  for (const Case& c : cases) {
     const auto r = api_->Call("PATCH", "/v1/me", {{"displayName", c.name}}, token);
-    EXPECT_EQ(r.status, c.ok ? 200 : 400) << c.name << ": " << r.body;
+    EXPECT_EQ(r.status, c.ok ? 200 : 400) << c.what << ", " << json(c.name) << ": " << r.body;
     if (!c.ok) {
-      EXPECT_EQ(r.body["error"]["code"], "bad_display_name") << c.name;
+      EXPECT_EQ(r.body["error"]["code"], "bad_display_name") << c.what << ", " << json(c.name);
     }
   }
   // The first id fails on length. The other two are longer, but hold a space or a slash.
   for (const char* id : {"short", "has space in it here", "bad/character/0123456"}) {
     const auto r = api_->Call("POST", "/v1/sessions",
                               {{"deviceId", id}, {"deviceSecret", DeviceSecret("x")}});
-    EXPECT_EQ(r.status, 400) << id;
+    EXPECT_EQ(r.status, 400) << id << ": " << r.body;
   }
 }
 
@@ -282,7 +291,8 @@
   // eight ahead and ranks 9th. Each sends a different recording, so none counts as a repeat.
   for (int i = 0; i < 12; ++i) {
     tokens.push_back(api_->SignIn("Runner" + std::to_string(i)));
-    ASSERT_EQ(Submit(tokens.back(), 10000 + 1000 * i, ValidRecording(100 + i)).status, 200);
+    const auto sent = Submit(tokens.back(), 10000 + 1000 * i, ValidRecording(100 + i));
+    ASSERT_EQ(sent.status, 200) << "Runner" << i << ": " << sent.body;
   }
   const std::string path = "/v1/leaderboards/" + BestTimeBoard();
   auto r = api_->Call("GET", path + "/entries?limit=5", {}, tokens[3]);
@@ -298,8 +308,8 @@
   // becomes an empty string and ends the loop.
   while (!next.empty()) {
     r = api_->Call("GET", path + "/entries?limit=5&after=" + next);  // no token: no "me"
-    ASSERT_EQ(r.status, 200);
-    EXPECT_FALSE(r.body.contains("me"));
+    ASSERT_EQ(r.status, 200) << "page after " << next << ": " << r.body;
+    EXPECT_FALSE(r.body.contains("me")) << "page after " << next << ": " << r.body;
     for (const auto& e : r.body["entries"]) ranks.push_back(e["rank"]);
     next = r.body["next"].is_null() ? "" : r.body["next"].get<std::string>();
   }
@@ -319,8 +329,10 @@
 
   // Values out of range are refused, not moved to the nearest valid one.
   for (const char* bad : {"/entries?limit=0", "/entries?limit=101", "/entries?limit=x",
-                          "/entries?after=garbage", "/around-me?count=99"})
-    EXPECT_EQ(api_->Call("GET", path + bad, {}, tokens[0]).status, 400) << bad;
+                          "/entries?after=garbage", "/around-me?count=99"}) {
+    const auto refused = api_->Call("GET", path + bad, {}, tokens[0]);
+    EXPECT_EQ(refused.status, 400) << bad << ": " << refused.body;
+  }
   EXPECT_EQ(api_->Call("GET", "/v1/leaderboards").body["leaderboards"][0]["provedByReplay"], true);
 }
 
@@ -405,8 +417,10 @@
   config.submissionBurst = 2;
   Start(config);
   const std::string ann = api_->SignIn("Ann");
-  EXPECT_EQ(Submit(ann, 1000, ValidRecording(1)).status, 200);
-  EXPECT_EQ(Submit(ann, 1000, ValidRecording(2)).status, 200);
+  for (int i = 1; i <= 2; ++i) {
+    const auto sent = Submit(ann, 1000, ValidRecording(i));
+    EXPECT_EQ(sent.status, 200) << "submission " << i << " of 2: " << sent.body;
+  }
   auto r = Submit(ann, 1000, ValidRecording(3));
   EXPECT_EQ(r.status, 429);
   // The clock has not moved since the allowance ran out, so a full token is missing: 1 / (1/60) =
@@ -422,7 +436,10 @@
   // No sign-in in this part, as it would use up one of the three requests the address is allowed.
   config.addressBurst = 3;
   Start(config);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(api_->Call("GET", "/v1/leaderboards").status, 200);
+  for (int i = 1; i <= 3; ++i) {
+    r = api_->Call("GET", "/v1/leaderboards");
+    EXPECT_EQ(r.status, 200) << "request " << i << " of 3: " << r.body;
+  }
   r = api_->Call("GET", "/v1/leaderboards");
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.body["error"]["code"], "rate_limited");
